In the test script language, `tap`, `dtap` and `move` each take exactly one point. A drag along a path or a run of taps therefore needs one line per point, which buries the intent of a test in repetition. Let these three commands take one or more points on a line, written as `x y` pairs and carried out in order. If any point is off the screen, the line must fail, name the first such point and send no stylus input. A line with one point behaves as it does today, `down` and `up` keep taking a single point, and incomplete pairs are still refused.

The limit of one point comes from two places. The table gives `tap`, `dtap`, `down`, `move` and `up` the same parse-time check, `twoInts`, which asks `expectInts` for exactly two numbers. Behind that check, `pointOf` reads only `args[0]` and `args[1]`, and both `offScreen` and `stylus` rely on that one point. A script that drags through five positions therefore needs five `move` lines, although the command word never changes.

I want `tap`, `dtap` and `move` to accept a list of points and leave `down` and `up` alone. A stroke starts at one place and ends at one place, so a second point on `down` or `up` would have no sensible meaning. For the other three, the meaning is plain: do the same thing at each point, in the order written. The two groups need different checks, so `twoInts` stays for `down` and `up`, and a new check, `intPairs`, serves the others.

The obvious alternative is a new command such as a drag with a start and an end. I prefer to extend the existing ones for two reasons. A drag command would still need a way to express intermediate points, while `down`, a longer `move` and `up` already say it all. Also, `e2e/command_line_test.cpp` loops over `scriptCommands()`, probably to compare the names with some other text, so a new name would likely need a change outside this file. With the names unchanged, that loop sees the same set of commands.

`intPairs` has to decide what to do with a count that does not form whole pairs. For an even count of at least two, it passes that count to `expectInts`, so every argument is checked as a number while the script is parsed. For no arguments or an odd count, it falls back to `twoInts`, so `tap 5` and `tap 1 2 3` get the same answer as today. That answer describes a single point, which is slightly narrow for a longer line, but keeping it avoids changing an error text that scripts or tests may already expect.

On the running side, `pointOf` gains an index and reads `args[2 * index]` and the argument after it, and `pointCount` is half the number of arguments. Dereferencing the result of `parseInt` stays safe for the same reason as before: the command's check has accepted the whole line. The comment there names only `twoInts`, so it has to mention both checks.

The off-screen test matters most for correctness. Today `stylus` calls `offScreen` before the first action so that a refused tap leaves no lone Down behind. With several points, the same promise has to cover the whole line: testing each point just before injecting it would send half a path and then report an error. So `offScreen` walks over all points first, returns a message for the first bad one, and `stylus` injects only when the entire line is good. The message still uses the arguments as written, so its text for a single point does not change.

Take a 480x640 screen. Today `move 20 30 40 50` is turned away by the check, because it has four numbers instead of two. Afterwards it passes and injects a Move at 20 30 and then one at 40 50. `tap 10 10 480 20` is refused today as well, for its count. Afterwards it parses, but running it gives `tap: 480 20 is off the 480x640 screen`, since x may only go up to 479, and the good point 10 10 receives no Down either.

`dtap` needs more care than the other two. `runDoubleTap` currently calls `runTap` twice and drops the first result. If that stayed, two points A and B would be tapped as A, B, A, B, which is a double tap nowhere. Passing Down, Up, Down, Up to `stylus` in one call finishes both taps at A before B gets any. For a single point the injected sequence is exactly the present one, and the remark about dropping the first result is no longer needed because there is only one result.

One difference from separate lines is worth knowing. All events of a line are injected in one run of the command, so the program handles them from the raw input queue instead of becoming idle between the points. `input.h` says that raw events become messages only when the queue reaches them, so a second tap should still follow whatever the first one did to the focus. I still have to check that the queue keeps consecutive Move events apart and does not merge them. A test that needs something to settle between two points can keep using separate lines.

Tests should pin down the order of events for two points with each of the three commands, above all Down, Up, Down, Up at A before B for `dtap`. They should also cover a line whose last point is off the screen, expecting the message for that point and no stylus input at all. At parse time, `tap 1 2 3` and `down 1 2 3 4` should still be errors, and so should `move 1 2 3 x`, because its fourth argument is not a number.

@@ -26,6 +26,13 @@
 std::string twoInts(const ScriptLine& line) {
     return expectInts(line, 2);
 }
+// One or more points, each an x and a y. A count that does not make whole pairs gets the same
+// answer as a wrong count for a single point.
+std::string intPairs(const ScriptLine& line) {
+    size_t count = line.args.size();
+    bool wholePairs = count >= 2 && count % 2 == 0;
+    return wholePairs ? expectInts(line, count) : twoInts(line);
+}
 std::string oneInt(const ScriptLine& line) {
     std::string problem = expectInts(line, 1);
     // The number is read only after expectInts has accepted it, so the dereference cannot meet an
@@ -42,26 +49,39 @@
     return line.rest.empty() ? line.command + " needs a text" : "";
 }
 
-POINT pointOf(const ScriptLine& line) {
-    // Relies on twoInts having passed when the script was parsed.
-    return POINT{*parseInt(line.args[0]), *parseInt(line.args[1])};
-}
-
-// A stylus touches the screen or nothing: a point off it is a mistake in the script.
+size_t pointCount(const ScriptLine& line) {
+    return line.args.size() / 2;
+}
+
+POINT pointOf(const ScriptLine& line, size_t index) {
+    // Relies on twoInts or intPairs having passed when the script was parsed.
+    return POINT{*parseInt(line.args[2 * index]), *parseInt(line.args[2 * index + 1])};
+}
+
+// A stylus touches the screen or nothing: a point off it is a mistake in the script. The message
+// names the first such point of the line.
 std::string offScreen(const ScriptLine& line) {
-    POINT p = pointOf(line);
     // The far edges are outside: on a screen 240 wide, x may run from 0 to 239. This is tested
     // when the command runs, not at parsing, because it needs the live screen.
-    if (p.x >= 0 && p.y >= 0 && p.x < screen().width() && p.y < screen().height()) return "";
-    return line.command + ": " + line.args[0] + " " + line.args[1] + " is off the " +
-           std::to_string(screen().width()) + "x" + std::to_string(screen().height()) + " screen";
+    const int width = screen().width();
+    const int height = screen().height();
+    for (size_t i = 0; i < pointCount(line); ++i) {
+        POINT p = pointOf(line, i);
+        if (p.x >= 0 && p.y >= 0 && p.x < width && p.y < height) continue;
+        return line.command + ": " + line.args[2 * i] + " " + line.args[2 * i + 1] +
+               " is off the " + std::to_string(width) + "x" + std::to_string(height) + " screen";
+    }
+    return "";
 }
 
 std::string stylus(const ScriptLine& line, std::initializer_list<StylusAction> actions) {
-    // The point is checked before the first action, so a refused tap does not leave a lone Down
-    // behind.
+    // Every point is checked before the first action, so a refused line leaves neither a lone Down
+    // nor half a path behind.
     if (std::string problem = offScreen(line); !problem.empty()) return problem;
-    for (StylusAction action : actions) injectStylus(action, pointOf(line));
+    // All actions happen at one point before the next point gets any.
+    for (size_t i = 0; i < pointCount(line); ++i) {
+        for (StylusAction action : actions) injectStylus(action, pointOf(line, i));
+    }
     return "";
 }
 
@@ -69,11 +89,11 @@
     return stylus(line, {StylusAction::Down, StylusAction::Up});
 }
 
-std::string runDoubleTap(const ScriptLine& line, ScriptContext& c) {
-    // The first result can be dropped because the second tap checks the same point and reports the
-    // problem itself.
-    runTap(line, c);
-    return runTap(line, c);
+std::string runDoubleTap(const ScriptLine& line, ScriptContext&) {
+    // One call with both taps, not two calls of runTap: those would tap every point once and then
+    // every point again, which is no double tap when the line holds several points.
+    return stylus(
+        line, {StylusAction::Down, StylusAction::Up, StylusAction::Down, StylusAction::Up});
 }
 
 std::string runDown(const ScriptLine& line, ScriptContext&) {
@@ -188,8 +208,8 @@
 // from findScriptCommand stay valid.
 const std::vector<ScriptCommand>& scriptCommands() {
     static const std::vector<ScriptCommand> commands = {
-        {"tap", twoInts, runTap},      {"dtap", twoInts, runDoubleTap},
-        {"down", twoInts, runDown},    {"move", twoInts, runMove},
+        {"tap", intPairs, runTap},     {"dtap", intPairs, runDoubleTap},
+        {"down", twoInts, runDown},    {"move", intPairs, runMove},
         {"up", twoInts, runUp},        {"key", checkKeys, runKeys},
         {"type", anyText, runType},    {"compose", needsText, runCompose},
         {"commit", noArgs, runCommit}, {"wait", oneInt, runWait},
